The equipment loading popup's test of the held count, its colour and the state image only ever opens the popup for the hero's first slot. A popup that always read the first slot, or always counted the first piece, would pass it. Please cover the third slot in the same four states, empty or worn with the piece held or not, so that mixing up slots or pieces fails the test. Also check that an open popup ignores another slot's piece arriving in the bag, and that the equip request test runs without the first piece held.

The state table in TheHeldCountAndStateImageFollowTheBagAndTheSlot crosses two rules, whether the slot is filled and whether the bag holds the piece. Every row sets the bag's count of kFirstPiece and then calls open(0). The rows themselves are sound, but the slot never varies, so the table cannot tell a popup that honours its slot from one that always looks at the first slot and at piece 101.

Take the present row with worn 0 and held 2. Piece 101 has a count of 2, the popup opens on slot 0, and the row expects the text "2", a colour that is not red and Image_equip. A popup that ignored the slot it was given would produce exactly that. The slot reaches the popup packed into one number with the hero, and the popup then has to use it twice, once for the worn entry and once for the bag entry. Either use could go wrong on its own.

I want the slot to be a column of the table, with the same four states repeated for the third slot. I pick the third because the equip request test already relies on it taking piece 103, so the bag is known to have an entry for it. Since worn counts slots from the first, the third slot is empty when worn is 2 and filled when worn is 3. In both cases the first slot is worn, which makes the empty third slot a useful contrast.

Changing the slot alone is not enough, because the bag could by chance hold the same number of both pieces. A small fixture helper, holdForSlot, therefore sets the slot's own piece to the wanted count and the other of the two pieces to the opposite state: 0 when the wanted piece is held, 4 when it is not. A popup that counts the wrong piece then shows a wrong number in every row, and the red colour flips with it. Setting both counts each time also keeps a row from inheriting what an earlier row left in the bag.

Consider the new row for slot 2 with worn 2 and held 2. Piece 103 has a count of 2 and piece 101 a count of 0, and the row expects "2", no red and Image_equip. A popup stuck on the first slot would show "0" in red with Image_ok. One that reads the right slot but the wrong piece would show "0" in red with Image_get. For slot 2 with worn 3 and held 0, Image_ok would be right even for a popup stuck on the first slot, but its count would read "4" instead of "0", so that row still catches the mistake.

The refresh while the popup is open deserves the same care. The bag notice carries only an event number and not the piece that changed, so the popup has to read its own piece again whenever the notice arrives. I add a separate test that opens the third slot with neither piece held, gives the bag one piece 101 and sends the notice. The popup must still show "0" in red with Image_get. Then piece 103 arrives, and the count must become "1", the red must go and Image_equip must show. Without that second half, a popup that ignored notices altogether would pass.

HeldPutsItOnAndTheAnswerClosesAndTellsTheSlot already opens slot 2 and sets piece 103 to 1, but it says nothing about piece 101, so its result could rest on whatever the sample world puts in the bag. Using the helper there sets piece 101 to 0. The request can then only follow from the third slot's own piece, and none of the expectations in that test need to change.

With two slots in one table, a failure message that only prints the held count does not identify its row. I put a SCOPED_TRACE with the slot at the top of the loop body, which covers every check in the iteration and leaves the existing messages as they are. The four first-slot rows keep their worn counts, held counts, images and colours, so no existing check is loosened. This is test code only, and the popup's behaviour stays the same.

@@ -23,6 +23,12 @@
             GameAppScreens::createPopup(GameApp::PopupEquipLoading, static_cast<int>(kHero) * 10 + slot);
         return show(dynamic_cast<EquipLoadPopBox*>(box));
     }
+    // Sets the bag's count of the piece that the first (0) or third (2) slot takes. The other of the
+    // two pieces gets the opposite state, so reading the wrong piece shows in count and colour.
+    void holdForSlot(unsigned slot, uint32_t count) {
+        hold(Kind::KroPlayerItemTypeEquipment, kFirstPiece + slot, count);
+        hold(Kind::KroPlayerItemTypeEquipment, kFirstPiece + (slot == 0 ? 2 : 0), count > 0 ? 0 : 4);
+    }
     // A path that is not found gives a default colour instead of a crash.
     eng::Color3B colourOf(const std::string& path) {
         eng::Node* n = find(path);
@@ -35,21 +41,28 @@
 // a worn piece shows Image_ok for 0 and for 3 held.
 TEST_F(EquipLoadPopBoxTest, TheHeldCountAndStateImageFollowTheBagAndTheSlot) {
     struct Case {
+        unsigned slot;  // the slot the popup is opened for
         int worn;       // slots worn from the first
-        uint32_t held;  // pieces 101 in the bag
+        uint32_t held;  // pieces of that slot in the bag
         const char* image;
         bool red;
     };
     const Case cases[] = {
-        {0, 0, "Image_get", true},
-        {0, 2, "Image_equip", false},
-        {1, 0, "Image_ok", true},
-        {1, 3, "Image_ok", false},
+        {0, 0, 0, "Image_get", true},
+        {0, 0, 2, "Image_equip", false},
+        {0, 1, 0, "Image_ok", true},
+        {0, 1, 3, "Image_ok", false},
+        // With two worn the third slot is still empty, although the first is filled.
+        {2, 2, 0, "Image_get", true},
+        {2, 2, 2, "Image_equip", false},
+        {2, 3, 0, "Image_ok", true},
+        {2, 3, 3, "Image_ok", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot));
         ASSERT_NE(own(kHero, 9, 0, 1, c.worn), nullptr);
-        hold(Kind::KroPlayerItemTypeEquipment, kFirstPiece, c.held);
-        EquipLoadPopBox* box = open(0);
+        holdForSlot(c.slot, c.held);
+        EquipLoadPopBox* box = open(c.slot);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(textOf("EquipLoadPopBox/BitmapLabel_9"), std::to_string(c.held)) << c.held;
         EXPECT_EQ(colourOf("EquipLoadPopBox/BitmapLabel_9") == eng::Color3B(255, 0, 0), c.red) << c.held;
@@ -76,6 +89,25 @@
     EXPECT_NE(colourOf("EquipLoadPopBox/BitmapLabel_9"), eng::Color3B(255, 0, 0));
     EXPECT_TRUE(isShown("EquipLoadPopBox/Image_equip"));
     EXPECT_FALSE(isShown("EquipLoadPopBox/Image_get"));
+}
+
+// The notice does not say which piece changed, so the popup has to look at its own piece again.
+TEST_F(EquipLoadPopBoxTest, AnotherSlotsPieceArrivingLeavesTheOpenSlotAsItWas) {
+    ASSERT_NE(own(kHero, 9, 0, 1, 0), nullptr);
+    hold(Kind::KroPlayerItemTypeEquipment, kFirstPiece, 0);
+    hold(Kind::KroPlayerItemTypeEquipment, kFirstPiece + 2, 0);
+    ASSERT_NE(open(2), nullptr);
+    hold(Kind::KroPlayerItemTypeEquipment, kFirstPiece, 1);
+    tellBagChanged();
+    EXPECT_EQ(textOf("EquipLoadPopBox/BitmapLabel_9"), "0");
+    EXPECT_EQ(colourOf("EquipLoadPopBox/BitmapLabel_9"), eng::Color3B(255, 0, 0));
+    EXPECT_TRUE(isShown("EquipLoadPopBox/Image_get"));
+    // Its own piece does count, so the popup was listening all along.
+    hold(Kind::KroPlayerItemTypeEquipment, kFirstPiece + 2, 1);
+    tellBagChanged();
+    EXPECT_EQ(textOf("EquipLoadPopBox/BitmapLabel_9"), "1");
+    EXPECT_NE(colourOf("EquipLoadPopBox/BitmapLabel_9"), eng::Color3B(255, 0, 0));
+    EXPECT_TRUE(isShown("EquipLoadPopBox/Image_equip"));
 }
 
 // The stored level is one below the shown one, so stored 9 is level 10: enough for a need of 10,
@@ -112,8 +144,8 @@
 TEST_F(EquipLoadPopBoxTest, HeldPutsItOnAndTheAnswerClosesAndTellsTheSlot) {
     ASSERT_NE(own(kHero, 9, 0, 1, 0), nullptr);
     // The third slot takes the third piece, 103, so slot 0 cannot pass for the right answer by
-    // accident.
-    hold(Kind::KroPlayerItemTypeEquipment, kFirstPiece + 2, 1);
+    // accident. The first piece is not held, so only the third can lead to the request.
+    holdForSlot(2, 1);
     EquipLoadPopBox* box = open(2);
     ASSERT_NE(box, nullptr);
     // Starts at -1 because 0 is a real slot number.
